The ancillary and the sensors window are the same dialog, and tilt ranges can be set in either. Each window keeps its settings under its own kind, yet KeptRanges looks for an instrument's tilt ranges in the ancillary window alone. Ranges that the operator enabled in the sensors window are therefore ignored, and a bad tilt passes as good.

KeptRanges should honour both windows. Ranges kept under the instrument's name, in either window, should come before ranges kept without a name. At equal standing the ancillary window wins. Package ranges should keep their precedence.

KeptRanges answers which values of a product the operator has declared bad, going by what the profile store keeps. It has two loops. The first reads the package window's settings under the package name and then under no name. The second reads the settings of the "ancillary" kind under the instrument name and then under no name. If neither loop finds enabled ranges, it returns an empty WarningRanges.

The gap is in the second loop. The comment above MakeAncillary says that both ancillary kinds build the same dialog and differ only in the page it opens on. SettingsPrefix puts the kind's name into the prefix, so two windows of the same dialog for the same instrument write to two different sections. KeptRanges asks for only one of them, so whatever the operator set in the other window does not reach the caller.

This matters because the loss is silent. The desktop loads a window's settings under SettingsPrefix of its kind and instrument, and the decode command calls KeptRanges for its rows. An operator who opens the sensors window, turns to the derived page and enables a tilt alarm has probably no reason to think that the setting counts for less than the same one made in the ancillary window.

Take a store in which "View-sensors-X1" holds tilt ranges with WarnMin 20, WarnMax 45 and WarnEnabled 1, while "View-ancillary-X1" and "View-ancillary" hold nothing. For instrument "X1", an empty package and ANCDATATYPE::Tilt, the present code loads "View-ancillary-X1" and then "View-ancillary". It finds nothing enabled in either and returns a WarningRanges with both switches at 0. With the new code the lookup goes on from "View-ancillary-X1" to "View-sensors-X1", finds WarnEnabled set and returns the range from 20 to 45.

The order of the lookup needs a decision, because there are now two windows and two names. I could exhaust the ancillary window first, named and nameless, and only then turn to the sensors window. That would leave every answer found today unchanged, but it would let a nameless ancillary window, which may have been meant for any instrument, override ranges that the operator set for exactly this one. The name is the stronger evidence, so I ask every window under the owner's name before I ask any of them without a name.

This order changes one existing answer. Suppose "View-ancillary" has an alarm from 45 to 180 enabled, "View-sensors-X1" has the warning from 20 to 45 enabled, and "View-ancillary-X1" is empty. Today the result is the nameless alarm range, and afterwards it is the warning range of X1. The task asks for this precedence. When both named windows have enabled ranges, the ancillary window still wins because it comes first in the list.

A third loop, copied for "sensors", would be the smallest step, but it could not give this order without interleaving the reads by hand. The two present loops already share one shape: load the settings, pick the ranges of the product, and return them if they are enabled. They differ in the settings type, in the window and in how the ranges are picked. I therefore write the search once, as the template FindRanges over the settings type, with a list of window names and the owner's name as arguments.

Picking the ranges is the part that really depends on the type. CPkgAncViewSettings has RangesOf, while the present code takes TiltWarnings directly from CAncViewSettings and checks the product beside it. Two small overloads of RangesIn hide that difference. The one for CAncViewSettings returns null for any product but Tilt, so a request for salinity without package ranges still yields none. Adding a RangesOf member to CAncViewSettings would be neater, but that changes a header, and the need is local to this lookup.

The package side keeps its meaning. Today the loop runs even with an empty package name and rejects each result through the `!package.empty()` test, so it reads settings that it cannot use. I move that test in front of the search. An empty package still gets nothing from the nameless package window, and a named package still falls back to it. A product for which RangesOf returns null is still passed over, because FindRanges checks the pointer before AnyEnabled.

Some edge cases stay as they are. An empty instrument name makes both rounds read the same prefixes, which costs a repeated read and gives the same answer. Ranges that are stored but disabled still do not stop the search, so a window with both switches off lets the next one decide. The window names are still resolved through FindWindowKind and dereferenced, so "sensors" has to be a name that the lookup knows, just as "ancillary" and "package" have to be now.

FindRanges returns an optional, because the package search must tell "nothing enabled" apart from a result before the instrument's windows are asked. The last step turns a missing value into a default WarningRanges, which is what callers get today when no window keeps enabled ranges. The signature of KeptRanges does not change, so the decode command compiles as before. The stored sections and keys stay untouched too, since only reading is affected.

A test should save tilt ranges through CAncViewSettings into a CMemoryProfileStore under the sensors prefix of an instrument and expect KeptRanges to return them. Further cases should pin the order: the named sensors window before the nameless ancillary one, the named ancillary window before the named sensors one, and enabled package tilt before both. One more should ask for a product other than Tilt with only the sensors window set and expect nothing enabled.

@@ -15,12 +15,15 @@
 #include "views/WeatherView.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace qor {
 
 namespace {
 
-// Both ancillary kinds build the same dialog and differ only in the page it opens on.
+// Both ancillary kinds build the same dialog and differ only in the page it opens on. Tilt ranges
+// can be set in either, so KeptRanges asks both.
 std::unique_ptr<CView> MakeAncillary(int page) {
     auto view = std::make_unique<CAncViewDlg>(true);
     view->SetPage(page);
@@ -30,6 +33,16 @@
 /// A view that sees every frame, or keeps something of it.
 template <class View> std::unique_ptr<CView> Make(CQorViewDoc& doc) {
     return std::make_unique<View>(doc);
+}
+
+/// The ranges that the settings of a window hold for a product, or null.
+const WarningRanges* RangesIn(const CPkgAncViewSettings& settings, ANCDATATYPE product) {
+    return settings.RangesOf(product);
+}
+
+/// The ancillary dialog of an instrument keeps ranges for Tilt alone.
+const WarningRanges* RangesIn(const CAncViewSettings& settings, ANCDATATYPE product) {
+    return product == ANCDATATYPE::Tilt ? &settings.TiltWarnings : nullptr;
 }
 
 // The lambdas capture nothing, so they convert to the `make` function pointer. Row order is the
@@ -57,6 +70,25 @@
      [](CQorViewDoc&) -> std::unique_ptr<CView> { return std::make_unique<CLinesView>(true); }},
 };
 
+/// The enabled ranges of a product in the first of the windows that keeps some. All windows are
+/// asked under the owner's name before any is asked under its kind alone, where a window that was
+/// never told whose it is keeps its settings.
+template <class Settings>
+std::optional<WarningRanges> FindRanges(const CProfileStore& store,
+                                        std::initializer_list<std::string_view> windows,
+                                        const std::string& owner, ANCDATATYPE product) {
+    for (const std::string& name : {owner, std::string()}) {
+        for (const std::string_view window : windows) {
+            Settings settings;
+            (void)settings.Load(store, SettingsPrefix(*FindWindowKind(window), name));
+            const WarningRanges* ranges = RangesIn(settings, product);
+            if (ranges && ranges->AnyEnabled())
+                return *ranges;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A span over the static table, valid for the whole program.
@@ -79,30 +111,22 @@
 
 std::string SettingsPrefix(const WindowKind& kind, const std::string& instrument) {
     // For example, kind "weather" and instrument "X1" give "View-weather-X1", while an empty
-    // instrument gives "View-weather".
+    // instrument gives "View-weather". The kinds "ancillary" and "sensors" of one instrument keep
+    // their settings apart, although both open the same dialog.
     return "View-" + std::string(kind.name) + (instrument.empty() ? "" : "-" + instrument);
 }
 
 WarningRanges KeptRanges(const CProfileStore& store, const std::string& instrument,
                          const std::string& package, ANCDATATYPE product) {
-    // A window that was never told whose it is keeps its settings under its kind alone.
-    for (const std::string& name : {package, std::string()}) {
-        CPkgAncViewSettings settings;
-        (void)settings.Load(store, SettingsPrefix(*FindWindowKind("package"), name));
-        // May be null for a product that the package window keeps no ranges for.
-        const WarningRanges* ranges = settings.RangesOf(product);
-        if (!package.empty() && ranges && ranges->AnyEnabled())
+    // An instrument without a package has no use for what a nameless package window keeps.
+    if (!package.empty()) {
+        if (const auto ranges =
+                FindRanges<CPkgAncViewSettings>(store, {"package"}, package, product))
             return *ranges;
     }
-    for (const std::string& name : {instrument, std::string()}) {
-        CAncViewSettings settings;
-        (void)settings.Load(store, SettingsPrefix(*FindWindowKind("ancillary"), name));
-        // Only Tilt is looked up in the instrument's ancillary window, so any other product with
-        // no package ranges yields none.
-        if (product == ANCDATATYPE::Tilt && settings.TiltWarnings.AnyEnabled())
-            return settings.TiltWarnings;
-    }
-    return {};
+    // Where both windows of the instrument keep ranges, those of the ancillary window count.
+    return FindRanges<CAncViewSettings>(store, {"ancillary", "sensors"}, instrument, product)
+        .value_or(WarningRanges{});
 }
 
 } // namespace qor
